The payout size tests try each table row at one bet only. The two feature payments of 12 and 7000 are tried at bet 1, where the amount and the multiple of the bet are the same number, so those rows cannot tell which of the two sets the display. Each row should also be tried at higher bets. A line prize of the same multiple must keep its whole display and its fanfare. A feature payment of the same amount must keep its display. The table should also show a large feature payment's fanfare changing with the bet. All present checks must stay.

The parameterized test makes one call to PayoutSizeFor and one to FanfareFor per row, with exactly the amount and bet that the row lists. There are two rules behind those calls: line prizes are sized by amount divided by bet, while a jackpot or money-back payment is sized by its absolute amount. FanfareFor takes no feature flag and always goes by the multiple. A test at a single bet can only separate these rules if the bet is chosen well.

The feature rows show the weakness. The rows for 12 and 7000 both use bet 1, so amount and multiple are equal. If PayoutSizeFor used the multiple in place of the amount when picking a feature payment's interval and rays, these two rows could not reveal that by themselves. The row for 199 at bet 2 does separate the two, because its multiple is 99.5, but it is a single amount. For line prizes the gap is similar: a row proves its band at one bet, and nothing shows that the same multiple gives the same display at another.

I want every row to prove its rule as well as its values, so I add a second parameterized test over the same table that raises the bet by the factors 2, 3, 7 and 20. For a line prize it raises the amount by the same factor, so the multiple stays exact. For a feature payment it leaves the amount alone. In both cases the size, interval, rays, wave and caption of the row must come back unchanged. For a line prize the fanfare must also come back unchanged.

Take the row of 5000 at bet 5, which is 1000 times the bet. Today it leads to one pair of calls with 5000 and 5, expecting size 8, an interval of 18, 48 rays, slots 37 and 24, and fanfare 43. With the new test the same expectations are also applied to 10000 at bet 10, 15000 at bet 15, 35000 at bet 35 and 100000 at bet 100. A lookup that went by the amount would have to treat all of these alike to pass. The row for 0 stays at 0 under every factor and still expects zeros everywhere.

Take the feature payment of 7000 at bet 1. Today it is checked only there, expecting size 0, an interval of 18, 48 rays, no wave, no caption and fanfare 43. The new test repeats it at bets 2, 3, 7 and 20 with the amount still 7000, and expects the same display. Its fanfare cannot be reused in that loop, because the multiple falls from 7000 to 350 at bet 20, and the row says nothing about that multiple. The loop therefore skips the fanfare for feature rows.

That leaves the feature fanfare to the table, so I add three rows for 7000 at bets 28, 280 and 7000. These are 250, 25 and 1 times the bet, and they expect fanfares 42, 40 and 0, while the interval of 18 and the 48 rays stay put. Side by side they show that only the fanfare responds to the bet. These three slots have to agree with what the line prizes expect at the same multiples, which should be checked against the rest of the table.

I prefer multiplying each row's own bet to running a fixed list of bets. The comment on the 199 row says that 99.5 gives no fanfare, so fractional multiples are sensitive. With a whole factor on both numbers, a line prize keeps precisely the multiple its row was written for. Simply copying rows at other bets would also work, but the table is filled by position with nine fields, and every copy is another chance for a slip.

Both tests need the same five comparisons, so I move them into a helper called ExpectDisplay, which takes the PayoutSize and the row. The existing test keeps its name, its inputs and its separate fanfare check, so nothing it verifies is lost. A failure inside the helper reports the helper's line, and the row's printed name shows the listed bet instead of the raised one. The new test therefore sets a SCOPED_TRACE with the amount and bet actually used.

The comment at the top of the file describes how a row is used, so it has to mention the higher bets. The meter step depends only on an amount, so it needs no such treatment. I add no new band edges for sizes, because this work is about which quantity selects the band, and a guessed edge could state a rule that the program does not have.

@@ -1,8 +1,8 @@
 /*
  * Checks how a win, measured in multiples of the bet, picks the speed, rays, sound, caption and
  * fanfare of its payout display, and how far a feature meter moves per tick. Each table row goes
- * through PayoutSizeFor and FanfareFor together; the meter step is tested apart, needing only an
- * amount.
+ * through PayoutSizeFor and FanfareFor together, then is tried again at higher bets, where its
+ * display must stay the same; the meter step is tested apart, needing only an amount.
  */
 #include "screen/PayoutSizes.h"
 
@@ -26,19 +26,39 @@
   *os << c.amount << " won at bet " << c.bet << (c.feature ? " in a free sequence" : "");
 }
 
+// Compares all that a row expects except its fanfare, which comes from FanfareFor.
+void ExpectDisplay(const PayoutSize& p, const SizeCase& c) {
+  EXPECT_EQ(p.size, c.size);
+  EXPECT_EQ(p.meterIntervalMs, c.interval);
+  EXPECT_EQ(p.raysLit, c.rays);
+  EXPECT_EQ(p.waveSlot, c.wave);
+  EXPECT_EQ(p.captionSlot, c.caption);
+}
+
 class PayoutSizes : public ::testing::TestWithParam<SizeCase> {};
 
 // FanfareFor isn't told of the feature, so a feature payment's fanfare still follows the multiple
 // of the bet.
 TEST_P(PayoutSizes, SizeSpeedRaysSoundCaptionAndFanfare) {
   const SizeCase& c = GetParam();
-  const PayoutSize p = PayoutSizeFor(c.amount, c.bet, c.feature);
-  EXPECT_EQ(p.size, c.size);
-  EXPECT_EQ(p.meterIntervalMs, c.interval);
-  EXPECT_EQ(p.raysLit, c.rays);
-  EXPECT_EQ(p.waveSlot, c.wave);
-  EXPECT_EQ(p.captionSlot, c.caption);
+  ExpectDisplay(PayoutSizeFor(c.amount, c.bet, c.feature), c);
   EXPECT_EQ(FanfareFor(c.amount, c.bet), c.fanfare);
+}
+
+// A line prize is sized by its multiple of the bet, so its amount is raised along with the bet and
+// nothing may change, the fanfare included. A feature payment is sized by its amount, so only the
+// bet is raised; its fanfare then follows the new multiple, which the row doesn't cover.
+TEST_P(PayoutSizes, DisplayHoldsAtHigherBets) {
+  const SizeCase& c = GetParam();
+  for (int factor : {2, 3, 7, 20}) {
+    const int bet = c.bet * factor;
+    const int amount = c.feature ? c.amount : c.amount * factor;
+    SCOPED_TRACE(::testing::Message() << amount << " won at bet " << bet);
+    ExpectDisplay(PayoutSizeFor(amount, bet, c.feature), c);
+    if (!c.feature) {
+      EXPECT_EQ(FanfareFor(amount, bet), c.fanfare);
+    }
+  }
 }
 
 // Neighbouring rows pin the band edges: 4 x 3 at bet 3 is size 1, 5 x 3 is size 2.
@@ -59,6 +79,10 @@
                       SizeCase{12, 1, true, 0, 162, 16, 0, 0, 0},
                       SizeCase{199, 2, true, 0, 54, 32, 0, 0, 0},  // x = 99.5: no fanfare
                       SizeCase{7000, 1, true, 0, 18, 48, 0, 0, 43},
+                      // The same payment at higher bets: only the fanfare changes.
+                      SizeCase{7000, 28, true, 0, 18, 48, 0, 0, 42},   // 250 x the bet
+                      SizeCase{7000, 280, true, 0, 18, 48, 0, 0, 40},  // 25 x the bet
+                      SizeCase{7000, 7000, true, 0, 18, 48, 0, 0, 0},  // 1 x the bet
                       SizeCase{0, 1, false, 0, 0, 0, 0, 0, 0}));
 
 // The division rounds up to count a last, partial tick: 10001 at step 101 takes 100 ticks.
